After a parser runs over a stream, bytes that were read but not consumed go back only if the stream supports unreading. A stream that can seek but not unread is left past them, so its next reader silently misses the data after the parsed part. Such a stream should end up at the first unconsumed byte. Streams that can unread, and the returned count, should behave as before.

The stream run reads ahead in chunks, so when the machine stops, the local buffer can still hold bytes that the parser never consumed. At the end of the run, those bytes are handed over with putBack, but only when canUnread is true. If it is false, the buffer is destroyed with the bytes in it, while the stream's position stays behind them. The returned total is correct, yet the stream does not agree with it, and nothing tells the caller.

Stream already offers what is needed for many of these cases. canSeek tells whether the position can be moved, and seek accepts an offset relative to CURRENT. Every byte left in the buffer came from this stream, and they are the last bytes read from it, so moving back by readableSize puts the position exactly at the first unconsumed byte. I prefer a relative seek to remembering a start position and adding total to it, because the relative form needs no query before parsing and depends only on what is left over. Another option would be reading in very small pieces when the stream cannot unread, but that would make every such parse slower to solve a problem that exists only at its end.

Take the example in the present comment: 500 bytes are read and the machine stops after 120. With a stream that can unread, 380 bytes are put back, and that stays so. With a stream that can only seek and started at offset 0, the position today remains at 500 and the next read misses 380 bytes. With the new behaviour, seek is called with -380 and CURRENT, the position becomes 120, and the next read starts at the right byte. The function returns 120 in both versions.

The order of the two checks matters. A stream that can do both should keep using putBack, since that is what its callers get now and it may be cheaper than a seek. When the buffer is empty, neither operation should be called, so an input that is consumed completely leaves the stream untouched. The size is a size_t, so it has to be converted to std::int64_t before it is negated; otherwise the negation would happen in unsigned arithmetic. A stream that can neither unread nor seek still loses the bytes, because there is no way to return them.

The decision fits in a small helper beside distance, which keeps the end of the run readable. Callers such as the multipart code pass their stream straight to run, so they need no change, though any caller with a stream that can seek but not unread will notice the different position afterwards when bytes are left over. A test should use a stream that can seek but not unread, stop the machine before the end of the data, and check both the returned count and the next bytes read. A second case with a stream that supports both should pin down that putBack is used and seek is not.

@@ -26,6 +26,23 @@
 {
     return static_cast<ptrdiff_t>(reinterpret_cast<std::uintptr_t>(to) -
                                   reinterpret_cast<std::uintptr_t>(from));
+}
+
+// Gives the bytes left in buffer back to the stream they were read from, so that the next reader
+// starts with the first byte the machine did not consume. They are the last bytes read, so a
+// stream that cannot unread but can seek only has to move back by their number. A stream that can
+// do neither has lost them.
+void returnUnread(Stream &stream, const Buffer &buffer)
+{
+    const size_t unread = buffer.readableSize();
+    if (unread == 0)
+        return;
+    if (stream.canUnread()) {
+        stream.putBack(buffer, unread);
+    } else if (stream.canSeek()) {
+        // Converted before the negation, which would wrap around in size_t.
+        stream.seek(-static_cast<std::int64_t>(unread), Stream::CURRENT);
+    }
 }
 
 }  // namespace
@@ -149,9 +166,9 @@
         if (stoppedEarly)
             break;
     }
-    // If 500 bytes were read and the machine stopped after 120, total is 120 and 380 go back.
-    if (buffer.readableSize() && stream.canUnread())
-        stream.putBack(buffer, buffer.readableSize());
+    // If 500 bytes were read and the machine stopped after 120, total is 120 and 380 go back: the
+    // stream takes them again or, when it can only seek, moves from offset 500 to 120.
+    returnUnread(stream, buffer);
     return total;
 }
 
